An element reference stops at its first index today. A game that writes box(parent)(mass) to reach the mass of whatever holds the box gets the value of box(parent) instead, without a message. An assignment to that word overwrites the box's parent. Let a reference continue with a further parenthesised index directly behind the previous one, each applied to the object whose number the preceding element holds, for both reading and assigning. If a step reaches no object, the word should not resolve. References with a single index, including box(lamp(parent)), must keep their present reading.

The resolver copies the word, rejects it if it holds a space, and then overwrites every parenthesis in the copy with a terminator. Only the first parenthesis sets index_part, so whatever stands behind the second one is cut off and never looked at again. For a word such as box(parent)(mass) the copy becomes "box", index_part becomes "parent", and "mass" is lost without a trace.

Take box as object 3, let its parent element hold 7, and let the mass element of object 7 hold 20. Under the present lines, box(parent)(mass) returns true with oec equal to 7 and object_element_address pointing at the parent cell of object 3. That is exactly the result of box(parent). The author asked for a mass and gets an object number, and nothing tells them so.

Assignment is worse than reading. container_resolve hands out object_element_address after a successful object_element_resolve, so a value meant for the mass of object 7 goes into the parent cell of object 3. In the game, that probably moves the box somewhere else. A word that looks like a reference to one cell should not silently write to another.

The natural meaning of the second index is one more step. An element often holds an object number, and the parent element is the obvious case, so the next index should select an element of that object. I therefore turn the single lookup into a loop. It keeps an object number, finds the record with object_at, finds the cell for the current index, and takes the value of that cell as the object number for the next round. With the values above, the first round yields 7 and the second yields 20, and object_element_address ends on the mass cell of object 7.

I considered giving the inner parentheses of box(lamp(parent)) a meaning as well, so that the index would itself be a reference. The present comment states that this word is read as box with index lamp, and a game may rely on that. It is also a different feature, because it computes an index instead of following an object. So a further step begins only where a closing parenthesis is immediately followed by an opening one. In box(lamp(parent)) the index lamp is ended by an opening parenthesis, so end_index_part returns null and the reading stays as it is.

The other loose spellings that are accepted now also need to survive. box(parent without a closing parenthesis has an index that runs to the end of the copy, and strpbrk returning null covers that case. In box(parent)x the character behind the closing parenthesis is not an opening one, so the tail is still ignored. An empty further index, as in box(parent)(), goes to value_of as an empty word, just as the index of box() does now. This differs from today, when the trailing pair is dropped, but I prefer one rule for all index parts.

Failure has two forms, and I keep both. An index outside 0 to element_count - 1 produces the existing out-of-range message, now for whichever index part is at fault, and the call returns false. An object part that names nothing returns false silently today, and I apply the same rule to a later step whose preceding element holds 0 or some other number without a record. I do not add a message there, because value_of is documented to report a word that names nothing, so a second message would probably just duplicate the first. With the parent of box at 0, box(parent)(mass) now returns false where it used to return true with oec 0.

oec and object_element_address need care, because callers read them after a true result. The loop works on a local cell pointer, and both globals are assigned only after the last step has succeeded. A chain that fails halfway therefore still leaves the values of an earlier reference, as the comment at the top promises. That comment should also say that a reference of several steps leaves its last element there, since otherwise a reader might expect the first.

Recursion remains harmless. value_of may call object_element_resolve again for an index word, and today this ends at once because the index holds no parenthesis. In the loop, end_index_part terminates the current part before value_of sees it, so this holds for every step. The next part has not been split yet at that moment, but it lies behind the terminator. I move the explanation along with the range check into element_cell, where the call to value_of now takes place.

One existing limit stays: the copy holds world::reference_capacity characters, and a longer word is cut there. A very long chain could lose its last steps and resolve to a shorter reference. Single references are already read under the same limit, and enlarging the buffer is a separate decision about a shared constant. The null test on the first strpbrk of the copy still matters for the same reason, since the word may hold its first parenthesis beyond the cut.

Nothing has to change for the callers. value_of returns oec after a true result, so it picks up the last element by itself, and container_resolve returns the address of the last cell. Only the comment in container_resolve deserves an addition, because a chained reference is equally unlikely to have its own entry in the word index. No signature changes, and the two helpers stay in the unnamed namespace.

A test should pin down the chain for reading and for assigning, and check that an assignment to box(parent)(mass) leaves the parent of box alone. It should also cover three steps, a middle element that holds 0, and an out-of-range second index whose message names that second part. After each failure, oec and object_element_address should still hold the values of the earlier reference. Finally, box(parent), box(parent without its closing parenthesis and box(lamp(parent)) should give the same cell as they do now.

@@ -11,12 +11,42 @@
 
 namespace values {
 
-// Both are set together, at the successful end of object_element_resolve. A failed call leaves the
-// values of an earlier reference, so read them only after a true result.
+// Both are set together, at the successful end of object_element_resolve. A reference of several
+// steps, such as "box(parent)(mass)", leaves its last element here. A failed call, even one that
+// fails at a later step, leaves the values of an earlier reference, so read them only after a true
+// result.
 std::int32_t oec = 0;
 std::int32_t* object_element_address = nullptr;
 
 namespace {
+
+// Ends the index at `index_part` at its next parenthesis and returns the index of the further step
+// behind it, or null when there is none. Only ")(" starts a further step: "box(parent)(mass)" has
+// the indexes "parent" and "mass", while "box(lamp(parent))" is read as "box" with index "lamp".
+char* end_index_part(char* index_part)
+{
+    char* end = std::strpbrk(index_part, "()");
+    // A missing closing parenthesis is accepted: the index then runs to the end of the word.
+    if (end == nullptr) return nullptr;
+    bool further = end[0] == ')' && end[1] == '(';
+    *end = '\0';
+    return further ? end + 2 : nullptr;
+}
+
+// The cell of the element of `record` that `index_part` names, or null, after a message, when its
+// value is no element index.
+std::int32_t* element_cell(world::object_type& record, const char* index_part)
+{
+    // value_of can call back into object_element_resolve, but the index holds no parenthesis any
+    // more, so that call returns false at once.
+    std::int32_t index = value_of(index_part);
+    if (index < 0 || index >= world::element_count) {
+        text::write_error("^ERROR: In function \"%s\", element \"%s\" out of range (%d).^",
+                                 text::running_function_name(), index_part, index);
+        return nullptr;
+    }
+    return &record.element[index];
+}
 
 // The noun cell an object word names, or -1.
 int noun_index(world::object_word object)
@@ -81,40 +111,32 @@
     if (std::strpbrk(word, "()") == nullptr) return false;
     char copy[world::reference_capacity + 1];
     world::copy_field(copy, word);
-    char* index_part = nullptr;
-    bool parenthesis = false;
     // A space anywhere means ordinary text, not a reference. This must run before the split below,
     // which puts terminators into the copy and would hide what follows them.
     for (char* c = copy; *c != '\0'; c++) {
         if (*c == ' ') return false;
     }
-    for (char* c = copy; *c != '\0'; c++) {
-        if (*c == '(' || *c == ')') {
-            *c = '\0';
-            // For "box(parent)" the copy becomes "box" and the index "parent", ended by the second
-            // parenthesis. Later ones do not move the index, so "box(lamp(parent))" is read as
-            // "box" with index "lamp".
-            if (!parenthesis) index_part = c + 1;
-            parenthesis = true;
-        }
-    }
-    if (!parenthesis) return false;
+    char* index_part = std::strpbrk(copy, "()");
+    if (index_part == nullptr) return false;  // the copy was cut before the first parenthesis
+    *index_part++ = '\0';
 
+    // Each step takes one element of the object reached so far. In "box(parent)(mass)" the first
+    // step takes the parent element of box, and the second the mass element of the object whose
+    // number that parent element holds.
     std::int32_t number = object_or_variable(copy);
-    world::object_type* record = world::object_at(number);
-    if (record == nullptr) return false;  // an object part that names nothing is silent here
-
-    // value_of can call back into this function, but the index holds no parenthesis any more, so
-    // that call returns false at once.
-    std::int32_t index = value_of(index_part);
-    if (index < 0 || index >= world::element_count) {
-        text::write_error("^ERROR: In function \"%s\", element \"%s\" out of range (%d).^",
-                                 text::running_function_name(), index_part, index);
-        return false;
+    std::int32_t* cell = nullptr;
+    while (index_part != nullptr) {
+        char* next_part = end_index_part(index_part);
+        world::object_type* record = world::object_at(number);
+        if (record == nullptr) return false;  // a step that starts from no object is silent here
+        cell = element_cell(*record, index_part);
+        if (cell == nullptr) return false;
+        number = *cell;
+        index_part = next_part;
     }
     // The address leads into the record itself, so a write through it changes the element; oec is
     // a copy taken now and does not follow.
-    object_element_address = &record->element[index];
+    object_element_address = cell;
     oec = *object_element_address;
     return true;
 }
@@ -125,8 +147,9 @@
 {
     const world::word_meaning* meaning = world::meaning_of(word);
     if (meaning && meaning->variable) return &meaning->variable->value;
-    // Tried before the null test because an element reference such as "box(parent)" may have no
-    // entry of its own in the word index.
+    // Tried before the null test because an element reference such as "box(parent)" or
+    // "box(parent)(mass)" may have no entry of its own in the word index. The cell is that of the
+    // last step, so assigning to the second one leaves the parent of box alone.
     if (object_element_resolve(word)) return object_element_address;
     if (meaning == nullptr) return nullptr;
     int index = noun_index(meaning->object);
